When a binary property list is refused because of something inside its tree, the reason tells what is wrong but not where. In a file with hundreds of nested values, that leaves nobody a place to start looking. The reason should end with the way to the fault from the top of the file: dictionary values by their key, array and set entries by position counted from 1, and a faulty key by its position. It must stay one short, readable line, even with long or odd keys and deep nesting. Which files are accepted must not change, and a fault in the top object itself keeps its present wording.

The walk refuses a file with a fixed sentence. When a reference inside a container is too large, `error` becomes "damaged (a reference points past the last object)", and the same text appears whether the container is the top dictionary or an array far down. The bad-key message and the "holds more than" message behave the same way. Each says what kind of fault was met and nothing about its place.

The information is already there when the error is written. `stack` holds one `Frame` per container that is being walked, from the top object down to the current one. Each frame has a `next` counter, which the loop increments before it looks at the child. So at the moment of failure, `next - 1` in every frame is the entry through which the walk went on, or the entry that has just failed. The path can be read straight off the stack, with no extra bookkeeping during a successful walk.

I considered reporting the object index instead, since `child` is at hand and a number would take one line. But an object index means something only to a person who reads the offset table by hand. A person who wants to repair or report a preferences file knows it by its keys, so the key path is worth the extra code. Building the path eagerly as the walk descends would also work, but then sound files would pay for strings that are never shown.

For a dictionary, the order of the references matters. The keys come first and the values after them: `isKey` is true while `next` is below `head.count`, and `refs` counts both. An entry at or beyond `head.count` is therefore a value, and its key sits at that entry minus `head.count`. By the time any value is reached, every key of that dictionary has passed the check against `o.objects` and `KeyWithoutNul`. Quoting that key is safe, because its type and length are already known to fit.

An entry below `head.count` is a key that has itself just failed. It cannot be quoted, because it may not be a string at all or may hold a NUL character. For that case the path says "key 2", counted from 1. Array and set entries are written as "entry 3", also counted from 1. The words make the two kinds of number distinct from a quoted key that happens to consist of digits.

Take a top dictionary with the single key Fonts, whose value is an array with three references, the third of them 200 in a file of five objects. Today the reason is "damaged (a reference points past the last object)". With the new code the top frame has `next` at 2, so its entry is 1, which is not below the count of 1, and its key is at index 0. The array frame has `next` at 3. The reason becomes: damaged (a reference points past the last object) at "Fonts" > entry 3.

A second example is a top dictionary with two keys, where the second key reference leads to an integer. Today the text is "damaged (a dictionary key is no string or holds a NUL character)". The new text adds " at key 2", because the entry is 1 and the count is 2. If that dictionary sits under a key called Panels, the ending is: at "Panels" > key 2.

Failures raised by `visit` are handled in one place. When `visit(child)` returns false it has already written its reason to `error`, for example the one about an object that runs past the end of the objects. It pushes nothing in that case, so the loop can append the path from the stack as it stands. That covers whatever reason `visit` gives, and its own messages need no change. A failure on the very first object happens with an empty stack, so it has no path and its wording stays as it is.

The check on the number of values is slightly different. It runs when a container is finished, and that container is still the last frame on the stack. Its `next` then points past its final entry, so including this frame would name its last entry instead of the container. I leave the last frame out and describe only the way to it. If the top object is the one that goes over the limit, no frames remain and the message keeps its present form. Otherwise the path names the first container found to go over.

The reason has to remain a single line, and keys are arbitrary text. A key may contain a line break, another control character or a Unicode line separator, and any of these would break the message apart. I replace them with a question mark. UTF-16 keys are turned into UTF-8, with surrogate pairs joined, while a lone surrogate also becomes a question mark. Bytes from 0x80 upwards in a string marked as ASCII get the same treatment, since they have no certain meaning there.

Length needs a limit too. A key is quoted up to 40 units and then closed with three dots, so an enormous key cannot swamp the reason. A surrogate pair that starts on the last permitted unit is kept whole, and the dots depend on whether anything is really left out. The path is limited as well, because the stack can be as deep as the caller's `maxDepth` permits. With more than eight steps it shows the first four, then three dots, then the last four. The first ones say which setting is concerned, and the last ones say where the fault is.

To build the path outside the already long walk, I need `Frame` at namespace scope rather than as a local struct. The small lambda that finds an object through the offset table becomes a function, `ObjectAt`, because both the walk and the path need it. Its two uses in the walk change only in name and in passing `o` as well. Nothing about the order of the walk or its limits moves, so the same files pass and the same files fail.

One consequence is worth knowing: objects can be shared, and a finished object is not walked again. A fault in a shared array is therefore reported by the first route that reaches it, although other keys may lead to the same array. That is good enough for finding it. The caller passes `error` into this function together with the limits. Any code that compares the whole reason with a fixed string would notice the longer text, so existing tests still have to be checked for exact comparisons.

Tests should pin down both examples above, with their full text. They should also cover a nested container that goes over the value limit, and one where only the top object does, with no path at the end. Beyond those, a key with a line break should give a question mark, a key of 41 ASCII characters should show 40 and the dots, and nesting that fails nine steps down should leave out exactly the fifth step. A sound file should still return true and leave `error` alone.

@@ -85,6 +85,109 @@
         return true;
     }
     return false; // not a string: no key at all
+}
+
+// Finds an object through the offset table; index must be below o.objects.
+bool ObjectAt(const Outline& o, uint64_t index, Head& head)
+{
+    return HeadAt(o, BigEndian(o.data + o.tableAt + index * o.offsetSize, o.offsetSize), head);
+}
+
+// A container being walked.
+struct Frame {
+    uint64_t index;
+    Head head;
+    uint64_t refs; // keys and values of a dictionary, entries of the rest
+    uint64_t next;
+    uint16_t deepestChild;
+    uint64_t values;
+};
+
+// Messages shorten long keys and deep paths to these.
+constexpr uint64_t kMaxKeyUnitsShown = 40;
+constexpr size_t kMaxStepsShown = 8; // half from the top, half from the bottom
+
+// Adds one character to a message as UTF-8. Control characters, line
+// separators and lone surrogates become '?', so the message stays one line.
+void AppendCharacter(std::string& text, uint32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (control || separator || surrogate)
+        c = '?';
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A key in quotes for a message. Only for keys that KeyWithoutNul passed,
+// since their characters are known to lie within the objects.
+std::string KeyText(const Outline& o, const Head& head)
+{
+    std::string text = "\"";
+    uint64_t i = 0;
+    while (i < head.count && i < kMaxKeyUnitsShown) {
+        if (head.type == kAscii) {
+            const uint8_t c = o.data[head.at + i];
+            ++i;
+            AppendCharacter(text, c < 0x80 ? c : '?');
+            continue;
+        }
+        uint32_t c = static_cast<uint32_t>(BigEndian(o.data + head.at + 2 * i, 2));
+        ++i;
+        if (c >= 0xD800 && c < 0xDC00 && i < head.count) {
+            const uint32_t low = static_cast<uint32_t>(BigEndian(o.data + head.at + 2 * i, 2));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendCharacter(text, c);
+    }
+    text += i < head.count ? "...\"" : "\"";
+    return text;
+}
+
+// The way down through the entry each frame took last, to end a message
+// with, such as: at "Fonts" > entry 3. Empty when there are no frames.
+std::string PathThrough(const Outline& o, std::span<const Frame> frames)
+{
+    std::string path;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames.size() > kMaxStepsShown && i == kMaxStepsShown / 2) {
+            path += " > ...";
+            i = frames.size() - kMaxStepsShown / 2;
+        }
+        const Frame& f = frames[i];
+        const uint64_t entry = f.next - 1;
+        path += path.empty() ? " at " : " > ";
+        if (f.head.type != kDictionary) {
+            path += "entry " + std::to_string(entry + 1);
+        } else if (entry < f.head.count) {
+            path += "key " + std::to_string(entry + 1);
+        } else {
+            // All keys are checked before the first value, so this one is sound.
+            const uint64_t keyAt = f.head.at + (entry - f.head.count) * o.refSize;
+            Head key;
+            ObjectAt(o, BigEndian(o.data + keyAt, o.refSize), key);
+            path += KeyText(o, key);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -128,18 +231,7 @@
         uint64_t values = 0; // values beneath and including this one, spelled out
     };
     std::vector<Measure> measures(o.objects);
-    struct Frame {
-        uint64_t index;
-        Head head;
-        uint64_t refs; // keys and values of a dictionary, entries of the rest
-        uint64_t next;
-        uint16_t deepestChild;
-        uint64_t values;
-    };
     std::vector<Frame> stack;
-    auto headOf = [&](uint64_t index, Head& head) {
-        return HeadAt(o, BigEndian(o.data + o.tableAt + index * o.offsetSize, o.offsetSize), head);
-    };
 
     // Adds a finished object to the container being walked.
     auto count = [&](const Measure& m) {
@@ -160,7 +252,7 @@
             return false;
         }
         Head head;
-        if (!headOf(index, head)) {
+        if (!ObjectAt(o, index, head)) {
             error = "damaged (an object runs past the end of the objects)";
             return false;
         }
@@ -194,19 +286,21 @@
             const uint64_t child = BigEndian(o.data + f.head.at + f.next * o.refSize, o.refSize);
             ++f.next;
             if (child >= o.objects) {
-                error = "damaged (a reference points past the last object)";
+                error = "damaged (a reference points past the last object)" + PathThrough(o, stack);
                 return false;
             }
             if (isKey && !measures[child].keyChecked) {
                 Head head;
-                if (!headOf(child, head) || !KeyWithoutNul(o, head)) {
-                    error = "damaged (a dictionary key is no string or holds a NUL character)";
+                if (!ObjectAt(o, child, head) || !KeyWithoutNul(o, head)) {
+                    error = "damaged (a dictionary key is no string or holds a NUL character)" + PathThrough(o, stack);
                     return false;
                 }
                 measures[child].keyChecked = true;
             }
-            if (!visit(child)) // may push, so f is not used after this
+            if (!visit(child)) { // may push, so f is not used after this
+                error += PathThrough(o, stack);
                 return false;
+            }
             continue;
         }
         Measure& m = measures[f.index];
@@ -214,7 +308,9 @@
         m.depth = static_cast<uint16_t>(f.deepestChild + 1);
         m.values = f.values;
         if (m.values > maxValues) {
-            error = "holds more than " + std::to_string(maxValues) + " values";
+            // The last frame is the container itself, so the way to it ends before.
+            const auto above = std::span<const Frame>(stack).first(stack.size() - 1);
+            error = "holds more than " + std::to_string(maxValues) + " values" + PathThrough(o, above);
             return false;
         }
         stack.pop_back();
